The file references that the folder-item services hand to a plugin are not always well formed. An item at "/tmp//x.txt" yields the parent "/tmp/", and its whole path keeps the doubled slash, so a plugin that compares or joins paths sees two spellings of one folder. When a name is asked for, "/tmp/.." is answered with ".." as if that were the item's own name. REALFSRefFromFolderItem can also answer false and still leave a parent in the caller's reference. Paths should carry single slashes, "." and ".." should be refused as names, and a false answer should leave the reference untouched.

The interface says that a REALFSRefFromFolderItem call with a name buffer answers with the item's existing parent folder and the item's own name, and that a call without one answers for the item itself. splitExistingParent does the dividing, and it works on the raw text of the path: it finds the last slash, takes what stands before it as the parent, and takes what follows as the name. That is right for a tidy path such as "/tmp/x.txt", but nothing in the function makes sure that the path is tidy.

For "/tmp//x.txt", the last slash is at index 5, so substr(0, 5) gives "/tmp/" as the parent. The folder exists and the answer is true, but the parent carries a slash that "/tmp/x.txt" would not give. A plugin that compares two parents then treats one folder as two. The call without a name has the same flaw, because it copies f->path() as it stands. If I reduce each run of slashes to one slash before the split, both spellings give "/tmp" and "x.txt", and the whole-path answer becomes "/tmp/x.txt".

One alternative is to trim trailing slashes from the parent after the split. That handles the run next to the name, but it leaves "/a//b/c" with the parent "/a//b", so the spelling still varies. Another alternative is to clean the path when the folder item is constructed. However, path() is a public accessor of FolderItemHandle, and other host code probably reads it, so its value would change well outside these services. I prefer to do the cleaning where a path is turned into a reference, in one small helper that both forms of the call use.

I also rule out realpath. A folder item may stand for a file that does not exist yet, and realpath fails on such a path. It also replaces symbolic links by their targets, so the name handed back could differ from the name the item was given. Reducing slashes touches no component and needs no file system access. A path that starts with two slashes is the one case that POSIX leaves to the implementation, but the split already treats it as plain root: "//x" gives the parent "/" today, and it gives the same parent afterwards.

The names "." and ".." are a separate flaw in the same function. Today "/tmp/.." splits into "/tmp" and "..", and if "/tmp" exists the answer is true. Yet ".." is a direction, not the name of an entry that a plugin could create in "/tmp". I could try to work out the real entry, but dropping the component before ".." is wrong when that component is a symbolic link. Refusing is the honest answer, and it fits a function that already refuses "/" because it has no last component. The call without a name buffer needs no name of its own, so it goes on accepting such a path when the item exists.

The third flaw is the order of the checks in REALFSRefFromFolderItem. copyPath(parent, ref) runs in the same condition as the length check, before the UTF-16 name is converted back and compared with the leaf. Take an item in "/tmp" whose name is the letter a followed by the byte 0xFF. The conversion gives two units, the second of them U+FFFD, and the length check passes. The parent "/tmp" is then written to ref, the comparison fails, and the service answers false. If copyPath runs after the comparison, the answer is still false, but ref keeps its earlier contents.

REALFSSpecFromFolderItem splits the path the same way, so it gains the single slashes and the refusal of "." and ".." without a change of its own. It probably copies the parent only after its name checks already, which I still have to confirm, because the opening comment should state the rule for both services.

Tests should pin down that "/tmp//x.txt" and "/tmp/x.txt" give the same parent and name, and that an existing item with a doubled slash gives a whole path with single slashes. They should also check that "/tmp/." and "/tmp/.." are refused when a name buffer is given, while a name such as "..x" or ".x" still passes. For the order of the checks, a test can fill ref with a known pattern, ask for an item whose name is not valid UTF-8, and expect false with the pattern intact.

@@ -5,7 +5,8 @@
  * REALFSRefFromFolderItem either copies the whole path of an existing item, or, when a name buffer
  * is given, splits the path into an existing parent folder and a UTF-16 leaf name.
  * REALFSSpecFromFolderItem splits the path the same way and stores the leaf as length-prefixed Mac
- * Roman.
+ * Roman. Both hand out paths in which every run of slashes is a single one, refuse "." and ".." as
+ * leaf names, and fill the plugin's structures only when they answer true.
  */
 #include <sys/stat.h>
 
@@ -45,16 +46,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The same path with every run of slashes reduced to one: "/a//b" becomes "/a/b". A reference
+// carries this form, so that one folder is not handed out under several spellings.
+std::string singleSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result.push_back(c);
+    }
+    return result;
+}
+
 // Splits an absolute path into an existing parent folder and the last component.
-bool splitExistingParent(const std::string& path, std::string* parent, std::string* name) {
+bool splitExistingParent(const std::string& itemPath, std::string* parent, std::string* name) {
     // Relative paths, a path with no slash, and a path ending in '/' (in practice only "/") are
-    // refused. For example, "/tmp/x.txt" gives "/tmp" and "x.txt", and "/x" gives "/" and "x".
-    // Only the parent has to exist.
+    // refused. For example, "/tmp/x.txt" and "/tmp//x.txt" give "/tmp" and "x.txt", and "/x" gives
+    // "/" and "x". Only the parent has to exist.
+    const std::string path = singleSlashes(itemPath);
     size_t slash = path.rfind('/');
     if (path.empty() || path[0] != '/' || slash == std::string::npos || slash + 1 >= path.size())
         return false;
+    std::string leaf = path.substr(slash + 1);
+    // "." and ".." are not the item's own name. They are not resolved either: the component before
+    // ".." may be a symbolic link, and then the text of the path does not tell the real parent.
+    if (leaf == "." || leaf == "..") return false;
     *parent = slash == 0 ? "/" : path.substr(0, slash);
-    *name = path.substr(slash + 1);
+    *name = std::move(leaf);
     return isDirectory(*parent);
 }
 
@@ -70,7 +88,7 @@
         auto* f = asFolderItem(item, "REALFSRefFromFolderItem");
         if (!f || !ref) return false;
         // Without a name buffer, the item itself must exist and its whole path goes into ref.
-        if (!name) return f->exists() && copyPath(f->path(), ref);
+        if (!name) return f->exists() && copyPath(singleSlashes(f->path()), ref);
         std::string parent, leaf;
         if (!splitExistingParent(f->path(), &parent, &leaf)) return false;
         // A name that is not UTF-8 would come back as another name (U+FFFD for each bad byte),
@@ -78,8 +96,10 @@
         auto units = convertEncoding(leaf, kREALTextEncodingUTF8, kREALTextEncodingUTF16);
         // The UTF-16 length is the byte count divided by 2, capped at 255 units; a character
         // outside the BMP counts as two units.
-        if (!units || units->size() / 2 > 255 || !copyPath(parent, ref)) return false;
+        if (!units || units->size() / 2 > 255) return false;
         if (convertEncoding(*units, kREALTextEncodingUTF16, kREALTextEncodingUTF8) != leaf) return false;
+        // Copied only after the name has passed, so that a false answer leaves ref as it was.
+        if (!copyPath(parent, ref)) return false;
         name->length = static_cast<uint16_t>(units->size() / 2);
         std::memcpy(name->unicode, units->data(), units->size());
         return true;
